In a layout picture that labels windows with numbers, windows that map to nothing are left out, but they still count for the numbering. With one visible window and one without area, the visible one carries a number although there is nothing to tell it apart from. With more windows, the numbers can skip, for example 1 and 3. Numbers should run from the front without gaps over the windows in the picture, and a picture with a single window should carry none. Window positions, their order and application-name labels should stay as they are.

ZRSnapshotScreenPictureInRect decides on numbering before it knows which windows end up in the picture. The numbers flag is true when labelPriority is ZRSnapshotLabelNumbers and windows.frames.size() is greater than 1, and windows.frames holds each window recorded for the screen. Only afterwards does the loop map a frame and skip it when its width or height is not positive or the result is not finite. A skipped window has therefore already helped to switch the numbers on.

The number itself has the same flaw. The label is QString::number(i + 1), where i is the index into windows.frames, so a skipped window also uses up a number. The header promises numbers from the front "when more than one window is shown", and it says that windows that map to nothing are left out. The present result contradicts the first statement whenever a window that is left out lies in front of a shown one, or leaves only one shown.

Such windows can come from stored data. The frames are parsed from text, and rectFromString reads missing numbers as 0, so a record with no usable window frame gives a rectangle without area. The picture rightly omits it, but the user then sees a lone "2" or a jump in the sequence, and nothing in the picture explains it.

Take a usable frame of 100 by 50 at the origin and a target rectangle of 99 by 49 at the origin. The half-point outset on each side makes the mapped area 100 by 50, so both scales are 1. Suppose the front window is {{0, 0}, {0, 50}} and the one behind it is {{50, 0}, {50, 50}}. Today windows.frames.size() is 2, the front window is skipped for its zero width, and the other one is labelled "2". With the count taken from the picture, one window remains and its label is empty.

Now take three windows from front to back: {{0, 0}, {50, 50}}, one with zero size, and {{50, 0}, {50, 50}}. The present code returns the back window labelled "3" and then the front one labelled "1". The new code returns the same two frames in the same order, labelled "2" and "1". The back window still maps to x 49.5 and y -0.5 with a size of 50 by 50, because the arithmetic does not change.

The decision has to come after the mapping, so I want the mapping to answer one question: where does this window go, if anywhere. I move the scale computation, the y flip, the area and finiteness checks and the growth of thin windows into mappedFrame, which returns a std::optional<QRectF>. An empty optional means that the window is left out. The loop then only collects frames and any names, and the numbering works on what was collected. This needs the <optional> header, and the file already sits in a C++20 code base, since the header defaults operator==.

An alternative is to drop the empty windows where the layout is read, and keep the early count. That would need a second test for emptiness there, and it could not cover a frame that only becomes non-finite through the scaling. Another is to keep the loop and count the skipped windows as it goes. However, the loop runs from back to front, so when it labels a back window it does not yet know how many windows in front of it will be skipped. Numbering afterwards avoids both problems.

Since picture.windows is ordered back to front, the last element is the front window and must get 1. With shown as the size of the vector, the element at index i gets shown - i, so the first element gets shown and the last gets 1. The loop runs only when shown is greater than 1, so zero or one window leaves the labels empty. When no window is skipped, shown equals windows.frames.size() and every label is what it is today.

Names need no such second pass. A name belongs to its own record, so it is still taken from windows.names[i] while i is the layout index, and a skipped window simply never hands its name over. The condition for numbers stays an exact comparison with ZRSnapshotLabelNumbers, so a higher priority still gives names. A thin window that grows by SmallWindowGrowth is in the picture and keeps counting. A window that lies outside the target but has area is also still returned, so it counts too.

Tests should pin the two examples above: no label when only one of two windows has area, and "2" then "1" when the middle one of three has none. The same layouts with names should still give each remaining window its own application name. A layout in which every window has area should keep its present labels. If an existing case expects a number with a gap, it would conflict with the header's wording, so that is worth checking.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -105,6 +106,23 @@
            std::isfinite(r.height());
 }
 
+// Where a window lies once the reference frame is mapped onto the target, grown if it is too thin to show;
+// none when it maps to nothing.
+std::optional<QRectF> mappedFrame(const Rect& window, const Rect& reference, const QRectF& target) {
+    const double sx = target.width() / reference.width();
+    const double sy = target.height() / reference.height();
+    const double width = window.width() * sx;
+    const double height = window.height() * sy;
+    // Layout frames are y up, from the bottom of the screen; the painter's are y down.
+    QRectF mapped(target.x() + (window.x() - reference.x()) * sx,
+                  target.bottom() - (window.y() - reference.y()) * sy - height, width, height);
+    if (!(width > 0) || !(height > 0) || !isFinite(mapped))
+        return std::nullopt;
+    if (width < MinimumWindowSide || height < MinimumWindowSide)
+        mapped.adjust(-SmallWindowGrowth, -SmallWindowGrowth, SmallWindowGrowth, SmallWindowGrowth);
+    return mapped;
+}
+
 } // namespace
 
 ZRSnapshotScreenPicture ZRSnapshotScreenPictureInRect(const QVariantList& snapshot, std::size_t screenIndex,
@@ -117,28 +135,23 @@
     // A screen recorded without any size has nothing to map from.
     if (windows.frames.empty() || f.isEmpty() || !f.isFinite())
         return picture;
-    const bool numbers = labelPriority == ZRSnapshotLabelNumbers && windows.frames.size() > 1;
     const QRectF r = rect.adjusted(-MappingOutset, -MappingOutset, MappingOutset, MappingOutset);
-    const double sx = r.width() / f.width();
-    const double sy = r.height() / f.height();
     picture.windows.reserve(windows.frames.size());
     for (std::size_t i = windows.frames.size(); i-- > 0;) {
-        const Rect& w = windows.frames[i];
-        // Layout frames are y up, from the bottom of the screen; the painter's are y down.
-        const double width = w.width() * sx;
-        const double height = w.height() * sy;
-        QRectF mapped(r.x() + (w.x() - f.x()) * sx, r.bottom() - (w.y() - f.y()) * sy - height, width,
-                      height);
-        if (!(width > 0) || !(height > 0) || !isFinite(mapped))
+        const std::optional<QRectF> mapped = mappedFrame(windows.frames[i], f, r);
+        if (!mapped)
             continue;
-        if (width < MinimumWindowSide || height < MinimumWindowSide)
-            mapped.adjust(-SmallWindowGrowth, -SmallWindowGrowth, SmallWindowGrowth, SmallWindowGrowth);
         QString label;
         if (names)
             label = std::move(windows.names[i]);
-        else if (numbers)
-            label = QString::number(i + 1);
-        picture.windows.push_back({mapped, std::move(label)});
+        picture.windows.push_back({*mapped, std::move(label)});
+    }
+    // Windows left out above take no number, so the numbers wait until it is known which are shown.
+    const std::size_t shown = picture.windows.size();
+    if (labelPriority == ZRSnapshotLabelNumbers && shown > 1) {
+        // The windows are back to front; the numbers count from the front.
+        for (std::size_t i = 0; i < shown; ++i)
+            picture.windows[i].label = QString::number(shown - i);
     }
     return picture;
 }
